The tests of the magazine windows repeat the same steps by hand. Each of the three tests triggers the sending window's menu item, finds the form and waits for it to be ready, and none of them looks at whether the wait succeeded. A window that never finishes its set-up therefore shows up only as some later, unrelated failure. The cast to the MDI frame and the client-area rectangle are also spelled out repeatedly, the rectangle in two different ways. Please have each of these steps written once, and make a sending window that never gets ready fail the test with a clear message. Every existing check must stay.

All three tests in this file need the magazine-sending window open and ready, and each gets there with the same four statements. They trigger `invioAnnunciRiviste`, call `findChildForm<TFormInvioAnnunciARiviste>()`, assert that the result is not null, and run events until `isReady()` holds. Only the first statement varies: one test goes through a local `menu` and the other two through `window->menu()`. This is set-up rather than the subject of any of the tests, so it belongs in the fixture, which is an empty class today.

The repetition also hides a weakness. `tests::runUntil` returns whether its condition came true before the bound ran out, and all three calls drop that result. If the set-up of the sending window never finished, the wait would end after its default bound of 5000 ms and the test would carry on with a half-prepared window. Whatever failed next would be blamed, although the real cause is that the window never became ready.

Take the hand-over test with `isReady()` staying false. Under the present lines `runUntil` returns false, nobody reads it, and the next statement is `EXPECT_TRUE(commands.handOverListingsToMagazine({}))`. That command depends on the window being open, not on its being ready, so this check may well pass and the problem goes unnoticed. Under the new lines `openSending()` records the failure "the sending window did not get ready" and returns `nullptr`, and the `ASSERT_NE(sending, nullptr)` that stays in the test ends it there.

When the window does get ready, nothing differs: the same action is triggered, the same form is found, and the wait ends as soon as `isReady()` is true. `isReady()` is the form's own statement that the set-up of its first showing is done, and that is what these tests wait for already. Requiring it therefore demands nothing new of the program, only that the wait does what it is there for.

I let the helper return a pointer and keep the null assertion in each test. The `ASSERT_` macros return from the enclosing function without a value, so they cannot be used inside a function that returns the form. I could pass the form back through an output parameter of a void function, but the callers would then need a further check to stop after a fatal failure. `ADD_FAILURE()` followed by `return nullptr` is simpler, and the assertion at the call site keeps its present form.

Opening the window in `SetUp()` is the other obvious choice, and it would be wrong here. The first test checks that no receiver of the role `MagazineSending` is registered before the item is triggered, and the hand-over test checks that the command returns false before the window exists. Both need the moment of opening under their own control, so the step has to be an explicit call that each test places where it wants it.

The second repeated step is getting from a form to its frame. `qobject_cast<QMdiSubWindow *>(form->parentWidget())` is written four times, for the magazine list, for the listing search and twice for the sending window. A small `frameOf` taking a `const QWidget *` covers them all, because every child form is a widget. It returns null when the parent is not a sub-window, exactly as the bare cast does, so the null assertions after it keep their meaning and stay where they are.

The third step is the rectangle in which the frames have to lie. The first test asks the frame's `parentWidget()` for its `rect()`, while the search test goes through `mdiArea()->viewport()`. In Qt these are the same widget: a sub-window inside a `QMdiArea` is a child of the area's viewport, and `mdiArea()` returns an area only when that holds. I pick the second spelling for `clientAreaOf`, because it says which rectangle is meant, and a reader no longer has to work out that the two agree.

As an example, suppose the client area is 1000 wide and 500 high. A sending frame at x 0 and y 0, 600 wide and 400 high, lies inside it, and the first test's containment check is true both through the parent's `rect()` and through `clientAreaOf`. If the same frame stood at x 450, its right side would reach 1050 and both forms would give false. The check is as strict as before.

I stop at the rectangle and do not write a helper that makes the containment check itself. The search test needs the area for its width as well, in the bound `area.width() / 5`, so it has to hold the rectangle anyway. Leaving the `EXPECT_TRUE` lines in the tests also means that a failure is reported at the line that states the expectation, and not somewhere in the fixture.

The helpers have to be `protected`, because each `TEST_F` body is a member of a class derived from the fixture. `frameOf` and `clientAreaOf` use no member and can be static, while `openSending` needs `window`. In the first test, `menu` is probably just a reference to `window->menu()`, so triggering the item from the fixture reaches the same action. The includes already cover `QMdiArea` and `QMdiSubWindow`, and nothing outside this file has to change.

I add no new test, because the behaviour of the program is not in question. What has to hold afterwards is that the three tests still make all their checks in the same order: the role closed before opening and open after it, the command refused and then accepted, and both frames inside the area. The one addition is that readiness is now a checked condition in all three, and its message is worded so that it can be told apart from the case where the menu item opens no window.

@@ -21,7 +21,37 @@
 
 namespace {
 
-class MagazinesMenu : public tests::MainWindowFixture {};
+class MagazinesMenu : public tests::MainWindowFixture {
+protected:
+    // Strumenti → Invio Annunci a Riviste: the sending window, its set-up done. nullptr, and
+    // the test failed, when the item opens no window or the window does not get ready.
+    TFormInvioAnnunciARiviste *openSending()
+    {
+        window->menu().invioAnnunciRiviste->trigger();
+        auto *sending = desk::common::findChildForm<TFormInvioAnnunciARiviste>();
+        if (!sending) {
+            ADD_FAILURE() << "the menu item opened no sending window";
+            return nullptr;
+        }
+        if (!tests::runUntil([sending] { return sending->isReady(); })) {
+            ADD_FAILURE() << "the sending window did not get ready";
+            return nullptr;
+        }
+        return sending;
+    }
+
+    // The MDI frame around a child form; nullptr when the form has none.
+    static QMdiSubWindow *frameOf(const QWidget *form)
+    {
+        return qobject_cast<QMdiSubWindow *>(form->parentWidget());
+    }
+
+    // The main window's client area, in the coordinates of the frames' geometry.
+    static QRect clientAreaOf(const QMdiSubWindow *frame)
+    {
+        return frame->mdiArea()->viewport()->rect();
+    }
+};
 
 TEST_F(MagazinesMenu, TheToolsItemsOpenTheListAndTheSendingWindowOnce)
 {
@@ -34,23 +64,21 @@
     auto *list = desk::common::findChildForm<TFormGestioneRiviste>();
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->objectName(), QStringLiteral("FormGestioneRiviste"));
-    auto *frame = qobject_cast<QMdiSubWindow *>(list->parentWidget());
+    auto *frame = frameOf(list);
     ASSERT_NE(frame, nullptr);
     EXPECT_FALSE(frame->windowFlags() & Qt::WindowMaximizeButtonHint);
 
     using Role = desk::common::ListingSaveReceiver::Role;
     EXPECT_FALSE(desk::common::ListingSaveReceivers::isOpen(Role::MagazineSending));
-    menu.invioAnnunciRiviste->trigger();
-    auto *sending = desk::common::findChildForm<TFormInvioAnnunciARiviste>();
+    auto *sending = openSending();
     ASSERT_NE(sending, nullptr);
-    tests::runUntil([sending] { return sending->isReady(); });
     EXPECT_TRUE(desk::common::ListingSaveReceivers::isOpen(Role::MagazineSending));
     // The fresh database has no mail server.
     EXPECT_EQ(prompter.last().text, QStringLiteral("Opzioni per l'Invio non definite"));
     // The whole window lies inside the main window's client area.
-    auto *sendingFrame = qobject_cast<QMdiSubWindow *>(sending->parentWidget());
+    auto *sendingFrame = frameOf(sending);
     ASSERT_NE(sendingFrame, nullptr);
-    EXPECT_TRUE(sendingFrame->parentWidget()->rect().contains(sendingFrame->geometry()));
+    EXPECT_TRUE(clientAreaOf(sendingFrame).contains(sendingFrame->geometry()));
     sending->close();
     settle();
     EXPECT_FALSE(desk::common::ListingSaveReceivers::isOpen(Role::MagazineSending));
@@ -62,10 +90,8 @@
 {
     desk::common::WindowCommands &commands = window->commands();
     EXPECT_FALSE(commands.handOverListingsToMagazine({}));
-    window->menu().invioAnnunciRiviste->trigger();
-    auto *sending = desk::common::findChildForm<TFormInvioAnnunciARiviste>();
+    auto *sending = openSending();
     ASSERT_NE(sending, nullptr);
-    tests::runUntil([sending] { return sending->isReady(); });
     EXPECT_TRUE(commands.handOverListingsToMagazine({}));
     sending->close();
     settle();
@@ -76,21 +102,19 @@
 // so the drag it asks for needed the windows moved first.
 TEST_F(MagazinesMenu, TheSearchLinkOpensTheSearchBesideTheSendingWindow)
 {
-    window->menu().invioAnnunciRiviste->trigger();
-    auto *sending = desk::common::findChildForm<TFormInvioAnnunciARiviste>();
+    auto *sending = openSending();
     ASSERT_NE(sending, nullptr);
-    tests::runUntil([sending] { return sending->isReady(); });
     auto *link = sending->findChild<QLabel *>(QStringLiteral("LabelNote2"));
     ASSERT_NE(link, nullptr);
     emit link->linkActivated(QStringLiteral("ricerca"));
     settle();
     auto *search = desk::common::findChildForm<desk::listings::TFormRicercaAnnunci>();
     ASSERT_NE(search, nullptr);
-    auto *sendingFrame = qobject_cast<QMdiSubWindow *>(sending->parentWidget());
-    auto *searchFrame = qobject_cast<QMdiSubWindow *>(search->parentWidget());
+    auto *sendingFrame = frameOf(sending);
+    auto *searchFrame = frameOf(search);
     ASSERT_NE(sendingFrame, nullptr);
     ASSERT_NE(searchFrame, nullptr);
-    const QRect area = sendingFrame->mdiArea()->viewport()->rect();
+    const QRect area = clientAreaOf(sendingFrame);
     EXPECT_TRUE(area.contains(sendingFrame->geometry()));
     EXPECT_TRUE(area.contains(searchFrame->geometry()));
     // Side by side as far as the two minimum widths allow (together they are wider than the
